When a title query ends, the dialog fills the progress bar and looks the same whether the query went through the whole list or was cancelled after a few files. Entries whose files gave no title are passed over silently, so the user cannot tell that they need titles typed by hand. The dialog should say how many titles were obtained and how many entries stayed unchanged, both while the query runs and after it. If a cancelled query left entries unvisited, it should say how many. Hovering over the result should show the first ten unchanged entries.

The loop in Button2Click asks QueryEntryTitle about each entry and emits EntryQueried when the answer is true. When the answer is false nothing happens at all: the loop moves ProgressBar1 forward and goes on. The dialog therefore has the information the user needs, one entry at a time, and drops it.

The end of the query hides even more. After the loop, ProgressBar1 is set to its maximum and QueryFinished is emitted, and the comment there says that this also happens after a cancel. A query stopped on the third file and a query that visited the whole list leave the same full bar.

A false result is not rare or exotic. QueryEntryTitle returns false for a file that is neither ".mp3" nor ".wma", for one that is gone or unreadable, and for one without tags. In a mixed playlist some entries will probably end up in that group, and those are the ones the user has to title by hand. So the number alone is half the answer, and the titles of some of these entries are the other half.

I keep a small tally for each run: the entries that got a title, the entries that were kept as they were, the titles of the first ten kept ones, and the number of entries the loop did not reach. It is a local variable of Button2Click, so a second query starts from zero without any reset code. The bench and the tests call Button2Click directly, the bench twice in a row, and the call itself stays as it is for them.

The result goes into a label below the progress bar. Printing it inside the bar would be the obvious alternative, but the sentence is long for a bar in a dialog whose minimum width is 313, and the bar is reset for each query. A message box at the end would have to be dismissed every time, and it would also block a direct call of Button2Click until someone closed it. A label does neither.

The class declaration has no member for such a label, and I want to leave the declaration alone. The label therefore gets an object name in the constructor, and Button2Click finds it with findChild. The name is held in one constant, so the two places cannot drift apart. The lookup happens once per query, before the loop, so its cost does not depend on the size of the list.

The wording needs some care. A true result means that the tags gave a title, and the new title may well be equal to the one the entry had before. I therefore write "Получено заголовков" rather than claiming that so many titles differ now. The other number is labelled "без изменений", which is accurate, because a false result leaves the entry as it was.

For the entries not reached I do not test CancelQuery. After the loop I take MusicCount() minus the two counters, and never less than zero. When the loop ends by its own condition, it has made at least MusicCount() passes, so the difference is zero. When the user cancels during the last file, the difference is zero as well, and calling that query stopped would be wrong, since each entry has been visited. The clamp covers a list that shrinks while events are handled. This number has to be taken before QueryFinished is emitted, because a slot may do anything to the list.

Take a list of five entries where three files give a title and two do not. Today the bar ends full and the dialog says nothing about the two. With the tally the label reads "Получено заголовков: 3, без изменений: 2", and hovering over it shows the titles of those two entries.

Now take 3000 entries and a cancel taken after 120 files, of which 100 gave a title. Today the bar jumps to its maximum, exactly as after a complete run. With the tally the counters are 100 and 20, the remainder is 2880, and the label adds "Остановлено, не просмотрено: 2 880" after the two counts, with the group separator of the user's locale. The tool tip lists ten titles and then "и ещё 10".

While the query runs, the label should move too, but not for every file. The loop already handles events only once kAnswerEveryMs has passed, so that a list of cached files is not slowed down. I set the text in that same branch, just before processEvents, because the window cannot repaint earlier anyway. The cost per file is then one increment, plus a short string copy for the first ten kept entries. The tool tip is built only once, after the loop.

An empty list is a case of its own. The loop body does not run, and "0" and "0" would be true but unhelpful, so the label says "Список пуст". During the loop this text cannot appear by mistake, because the label is first updated after an entry has been counted. At the start of a query the old text and the old tool tip are cleared, so that the result of the previous run does not stand beside a running one.

Two details concern the display. Titles come from files and playlists and may contain characters such as "<", and a tool tip guesses whether its text is rich text. I make it explicitly rich, escape the titles, and cut each to 60 characters so that one long title does not stretch it across the screen. The label wraps its text and reserves two lines from the start, so the buttons do not jump when the result appears. The price is a slightly taller dialog.

A test should build a list with a tagged file and an untagged one, call Button2Click, and check the label for one obtained and one unchanged, and the tool tip for the kept title. A second call should give the same counts, which shows that they do not add up across runs. A cancel is best triggered from a slot on EntryQueried through Button1Click, with at least one entry still to come, and the remainder checked. The same cancel on the last entry should leave the word "Остановлено" out. An empty list should give "Список пуст", and in each case the bar should still end at its maximum with QueryFinished emitted once.

@@ -14,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "components/JOVCursorTo.h"
@@ -42,6 +44,50 @@
   if (!title.isEmpty())
     title += QStringLiteral(" - ");
   title += part;
+}
+
+// The object name of the label with the result; Button2Click finds the label by it.
+constexpr char kResultName[] = "QueryResult";
+// How many unchanged entries the result's tool tip names, and how much of each title it shows.
+constexpr int kMaxKeptTitles = 10;
+constexpr int kMaxKeptTitleLength = 60;
+
+// What one run of the query has done with the list.
+struct QueryTally {
+  int changed = 0;         // entries whose file gave a title
+  int kept = 0;            // entries left as they were
+  int unread = 0;          // entries a stopped query did not reach; known only after the loop
+  QStringList keptTitles;  // the first kMaxKeptTitles of the kept ones
+};
+
+void CountKept(QueryTally& tally, const FList& entry) {
+  ++tally.kept;
+  if (tally.keptTitles.size() < kMaxKeptTitles)
+    tally.keptTitles.append(ShortenText(entry.S1, kMaxKeptTitleLength));
+}
+
+// "Получено", not "изменено": the title from the tags may equal the one the entry had.
+QString TallyText(const QueryTally& tally) {
+  if (tally.changed + tally.kept == 0)
+    return S("Список пуст");
+  QString text = S("Получено заголовков: %1, без изменений: %2")
+                     .arg(FormatThousands(tally.changed), FormatThousands(tally.kept));
+  if (tally.unread > 0)
+    text += S(". Остановлено, не просмотрено: %1").arg(FormatThousands(tally.unread));
+  return text;
+}
+
+// The unchanged entries by title, one to a line; empty when there are none. Always rich text with
+// the titles escaped, because a tool tip would otherwise guess from a "<" in a title.
+QString KeptHint(const QueryTally& tally) {
+  if (tally.keptTitles.isEmpty())
+    return {};
+  QStringList lines = tally.keptTitles;
+  const qint64 more = tally.kept - tally.keptTitles.size();
+  if (more > 0)
+    lines.append(S("и ещё %1").arg(FormatThousands(more)));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 }  // namespace
@@ -139,6 +185,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(GroupBox1);
   layout->addWidget(ProgressBar1);
+  // Empty until the first query. Two lines are reserved at once, so the buttons below do not move
+  // when the result appears.
+  auto* result = new QLabel(this);
+  result->setObjectName(QString::fromLatin1(kResultName));
+  result->setTextFormat(Qt::PlainText);
+  result->setWordWrap(true);
+  result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
+  layout->addWidget(result);
   layout->addLayout(buttons);
   setMinimumWidth(313);
 
@@ -169,6 +224,11 @@
   Button2->setEnabled(false);
   Button1->setText(S("Отменить"));
   CancelQuery = false;
+  // The result of the previous query must not stand beside a running one.
+  auto* result = findChild<QLabel*>(QString::fromLatin1(kResultName));
+  result->clear();
+  result->setToolTip(QString());
+  QueryTally tally;
   // Read once, so the whole run uses one format.
   const TitleFormat format{CBYear->isChecked(), CBAlbum->isChecked(), CBTrack->isChecked()};
   // The window answers between files: the bar moves after every file, and whatever waits
@@ -181,10 +241,16 @@
   // The count and the entry pointer are fetched anew on each pass, since events handled below may
   // change the list; a pointer kept across processEvents could dangle.
   for (int i = 0; i < MusicCount(); ++i) {
-    if (FList* entry = GetEntry(i); entry && QueryEntryTitle(*entry, format))
+    if (FList* entry = GetEntry(i); entry && QueryEntryTitle(*entry, format)) {
+      ++tally.changed;
       emit EntryQueried(i);
+    } else if (entry) {
+      CountKept(tally, *entry);
+    }
     ProgressBar1->setValue(i + 1);
     if (sinceAnswer.elapsed() >= kAnswerEveryMs) {
+      // Only here, as the window cannot show a new text before the events are handled.
+      result->setText(TallyText(tally));
       QApplication::processEvents();
       sinceAnswer.restart();
     }
@@ -193,7 +259,13 @@
     if (CancelQuery)
       break;
   }
-  // Reached after a cancel too, so the bar ends full and QueryFinished is emitted either way.
+  // Above 0 only when a cancel left entries unvisited; one taken during the last file left none.
+  // Counted before QueryFinished, whose receivers may change the list.
+  tally.unread = std::max(0, MusicCount() - tally.changed - tally.kept);
+  result->setText(TallyText(tally));
+  result->setToolTip(KeptHint(tally));
+  // Reached after a cancel too, so the bar ends full and QueryFinished is emitted either way; the
+  // result's text is what tells a stopped query from a complete one.
   ProgressBar1->setValue(ProgressBar1->maximum());
   emit QueryFinished();
   GroupBox1->setEnabled(true);
